The LTC tests over a JACK server give the reader only unbroken code, so nothing checks what a run does when the code stops and later carries on, as when a tape is paused. Please cover that at each server rate: the code counts as lost during the silence, the next cue does not fire meanwhile, and the run locks again and fires that cue after the code returns.

The comment at the top names three arrangements: our generator wired to our reader, our generator read by libltc, and libltc code read by our reader. In all of them the code is continuous. A pause in the signal is an ordinary event in a show, and it exercises something different: the reader has to notice that frames have stopped, and then accept them again after a long interval without transitions. Doing this over real audio also puts the stream's rate conversion in the path, so the case belongs with the 44100, 48000 and 96000 instances of LtcJackTest.

I use libltc as the source and JackAudioPlayer as the way in. The player takes a plain vector of 8-bit samples in which 128 is silence, so one buffer can hold code, a gap and more code, and the length of the gap is fixed in samples. Stopping and restarting our own generator would also produce a gap, but a failure could then come from either the generator or the reader. The second piece starts at 00:00:01:15, directly after the last frame of the first piece, so the test is about lost code and not about a jump. The two frames are 146 and 150 hundredths, well within the reader's LTC jump threshold of 30.

The timing needs some care. The reader and the runner count code as lost after about 50 cycles without a frame, which is one second at 20 ms per cycle. Three seconds of silence therefore leave about two seconds of margin on a busy machine. With 1.5 seconds of code first, the loss is due roughly 2.5 seconds after Play, or about 125 of the 300 cycles allowed. Valid() is also false before any code arrives, so the first wait must require a fired cue as well as invalid code; otherwise it would end at once.

The cues are at 1.0 and 3.0 seconds. The first piece covers 0 to 1.5 seconds, so at the loss the fired list should be exactly {0}. The second piece runs from 1.5 to 3.5 seconds and passes 3.0 with half a second of code left, so Valid() and Locked should both be true when cue 1 fires. A reader that never recovered would exhaust the second wait and fail, whereas today the same fault would go unnoticed by these tests. For the end I check that the last fired cue is 1, not the whole list, because whether relocating may repeat an earlier cue is a separate question that still has to be checked in the runner.

The cost is probably about six seconds of real time per rate, which follows from audio running in real time. The top comment also has to mention the gap, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // LTC through real audio on a JACK server at 44.1, 48 and 96 kHz (the codec keeps 44100 Hz,
 // the streams convert at their edges): our generator wired to our reader, our generator read
-// by libltc, and code libltc encodes at the server's rate read by our reader.
+// by libltc, and code libltc encodes at the server's rate read by our reader, unbroken and
+// with a gap of silence in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,43 @@
   EXPECT_EQ(reader.Fired(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(reader.RunState().Locked);
   EXPECT_TRUE(reader.engine.WithLock([&](Composition&) { return reader.unit.Valid(); }));
+  reader.unit.Release();
+}
+
+// Code that breaks off and later goes on from where it stopped, as from a paused tape: the
+// run holds while the code is lost, and fires its next cue when the returned code passes it.
+TEST_P(LtcJackTest, ARunTakesUpCodeThatComesBackAfterAGap) {
+  QZT_SKIP_WITHOUT_JACK();
+  const int rate = GetParam();
+  JackServer server(rate);
+  ASSERT_TRUE(server.ready());
+  // Code from 0 to 1.5 s, three seconds of silence, code from 1.5 to 3.5 s.
+  std::vector<uint8_t> samples = LibLtcAudio(30, {{TimecodeDigits{0, 0, 0, 0}, 45}}, rate);
+  samples.insert(samples.end(), static_cast<std::size_t>(rate) * 3, uint8_t{128});
+  const std::vector<uint8_t> rest = LibLtcAudio(30, {{TimecodeDigits{0, 0, 1, 15}, 60}}, rate);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  JackAudioPlayer player(samples);
+  ASSERT_TRUE(player.ok());
+  PortAudioSystem audio(AudioSettings{});
+  OneWayAudio hearing(audio, false);
+  TimecodeRunFixture reader(&hearing);
+  reader.unit.Initialise(TimeCodeSmpte);
+  JackWiring wiring;
+  ASSERT_TRUE(wiring.Patch("qzt-player", "qzt"));
+  reader.Program({1.0, 3.0});
+  reader.OpenTimecodeRunAndStart();
+  const auto valid = [&] {
+    return reader.engine.WithLock([&](Composition&) { return reader.unit.Valid(); });
+  };
+  player.Play();
+  // The code is not valid before it starts either: wait for the first cue, then the loss.
+  CycleInRealTime(300, [&] { return !reader.Fired().empty() && !valid(); }, reader);
+  ASSERT_FALSE(valid());
+  ASSERT_EQ(reader.Fired(), (std::vector<int>{0}));
+  CycleInRealTime(300, [&] { return reader.Fired().back() == 1; }, reader);
+  EXPECT_EQ(reader.Fired().back(), 1);
+  EXPECT_TRUE(valid());
+  EXPECT_TRUE(reader.RunState().Locked);
   reader.unit.Release();
 }
 
